The progress figures of a resumed or throttled transfer are misleading. A resumed file reports 0 percent until its first new block is through, and 0 bytes done if the client's Open callback refuses it. The time left comes from the average speed of the whole run, so it stays far off long after a bandwidth limit changes. A download continued in a new session also loses its start, transfer and pause times, although the user database has a record of it. Resumed transfers should show their real position from the start, the time left should follow the recent speed, and a continued download should keep its clock. The reported bitrate stays the average of the run.

The figures a client displays come from one `FileTransferDetail` per running transfer, which `start_transfer` fills first and `pump` then updates. Three of its values go wrong for a file that does not start from zero or does not move at a constant speed: the position, the time left and, for downloads across sessions, the clock.

The position goes wrong because `finishSize` and `percent` are set in different places. At the start of a run `pump` writes `finishSize = offset` but leaves `percent` alone, and `percent` is only computed after a block has been read and written. A new `Transfer` begins with a zeroed detail, so the two values contradict each other until then. Take a file of 400,000,000 bytes with 300,000,000 already stored: the present lines report 300,000,000 bytes done and 0 percent. If the run is stopped or fails before its first block, that pair is probably also what gets kept as the last known state.

A refused Open is worse. Both `run_upload` and `run_download` know the resume offset before they call `io.Open`, but they return `HLVC_E_IO` on a null handle without having passed the offset on. The detail then still says 0 bytes and 0 percent, although the bytes are safely on disk. The user sees a transfer that appears to have lost everything because of a temporary problem with the source file.

I want the count and the percentage to change together, so I put them in one small function, `set_done`, and a locking variant, `show_done`, for the live detail. The two run functions call `show_done` as soon as the offset is known and before the Open callback. With the example above, the detail then reads 300,000,000 bytes and 75 percent, whether Open succeeds or not. The store-based answer in `transfer_details` contains the same percentage formula, so it can use `set_done` as well and only has to force 100 for a complete row.

Between the start call and the moment the worker finds the offset there is still a gap in which the detail would read zero. I fill it in `start_transfer`: an upload takes `stored` from its row, and a resumed download takes the last known `finishSize`. These are only starting values. The worker replaces them with where the blob or the partial file really ends, and that matters when a partial file has been deleted in the meantime. For this reason the branch that creates a new partial file sets the position to 0 explicitly before it calls Delete and Create.

The time left has a different cause. `remainTime` is the remaining bits divided by `d.bitrate`, and `bitrate` is all the bytes of the run divided by all its time. The average takes longer to react the longer the run has lasted, which is exactly when a user is likely to lower the limit and look at the estimate.

Some numbers show the size of the error. A file of 1,000,000,000 bytes moves at 80 Mbit/s for 60 seconds, which makes 600,000,000 bytes, and then the limit drops to 8 Mbit/s. Ten seconds later 610,000,000 bytes are done, the average is about 69.7 Mbit/s, and the present formula gives 44 seconds for the remaining 390,000,000 bytes. At the real speed they need 390 seconds. When the speed is measured over roughly the last five seconds, the estimate is about 390.

I considered putting the recent speed into `bitrate` too, which would need no second figure. The public header describes that field as bits per second of the current run, though, and clients may rely on that meaning, so it keeps the run's average. `remainTime` is only described as an estimate, so a better estimate fits its description.

For the recent speed I keep time and byte marks about half a second apart, and drop the oldest one as soon as the next one is a full window old. The number of marks stays small however long the run lasts. An exponential average would need less state, but its weight would have to depend on the duration of each block, and blocks range from 1024 bytes under a tight limit to 128 KiB. A window is easier to reason about and to test.

Long gaps need care. If no block finishes for a whole window, for example because the read callback hangs for a minute, a window that reached back over the gap would give an absurdly long estimate for several seconds after the transfer picks up again. I therefore start the measurement afresh after such a gap and report no recent speed until half a second has been measured. During that time the run's average is used, as it is today. A source so slow that every block takes longer than the window simply stays on the average. In the first seconds of a run the oldest mark is the start of the run itself, so the estimate there equals the present one.

The clock is the third part. `start_transfer` continues `startTime`, `durationTime` and `totalPauseTime` only from the session's own `details` map. After the client has been restarted that map has no entry for the file, so the download gets `startTime = now` and a duration of zero. The user database has a record for it, and `start_transfer` already reads that record, but only to detect a finished file. I read it once for both purposes and keep it when its state is not 2.

An entry in the session's map still takes precedence, because it is newer than anything read from the database before the lock was taken. If that entry is finished, the new download starts a new clock, as it does now. I also require a positive `lastTime` in the record, since subtracting a missing one from the current time would report decades of pause. Uploads have no such record, so across sessions they only get their position from the store. The check for an already finished file keeps its conditions, and merged containers and folders remain exempt from it.

All these values are written under the locks that already protect them. The rate marks belong to the worker alone, because they live in an object local to `pump`, so they need no lock. The checkpoint callback still runs after the detail has been updated, so what it stores matches what a client can query at that moment.

Tests should cover each part separately. One resumes a partly stored upload while it is held and expects matching bytes and percentage, and another lets Open return null and expects the stored position to remain. A third lowers the limit in the middle of a run and checks that after several seconds `remainTime` is close to the remaining bits divided by the new limit, while `bitrate` is still higher. A last one closes the session during a download, resumes it in a new session and expects the original `startTime`, with the interval counted in `totalPauseTime`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 constexpr size_t kChunk = 128u << 10;
 constexpr int64_t kCheckpointBytes = 64ll << 20;
 constexpr int kStopped = -1;  // pump result: stop requested
+// The time left is estimated from the speed over the last kRateWindow, marked
+// every kRateStep: long enough to be steady, short enough to follow a new limit.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+constexpr std::chrono::milliseconds kRateStep{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -129,20 +134,100 @@
     size_t size_ = 0;
 };
 
+// Puts a detail at `done` of `size` bytes; the count and the percentage
+// always change together.
+void set_done(FileTransferDetail &d, int64_t done, int64_t size)
+{
+    d.finishSize = done;
+    d.percent = size > 0 ? static_cast<float>(static_cast<double>(done) * 100.0 / static_cast<double>(size)) : 0.0f;
+}
+
+// The same for the live detail of a transfer.
+void show_done(Transfer &t, int64_t done, int64_t size)
+{
+    std::lock_guard<std::mutex> lk(t.mu);
+    set_done(t.det, done, size);
+}
+
+// Bits per second of `bytes` moved between two points in time; 0 while they
+// are too close together to tell.
+int64_t rate_bps(int64_t bytes, Clock::time_point from, Clock::time_point to)
+{
+    const double secs = std::chrono::duration<double>(to - from).count();
+    return secs > 0.001 ? static_cast<int64_t>(static_cast<double>(bytes) * 8.0 / secs) : 0;
+}
+
+// The speed over the last kRateWindow of a run.
+class RecentRate {
+public:
+    explicit RecentRate(Clock::time_point start) { marks_.push_back({start, 0}); }
+    // Notes that the run has moved `moved` bytes at `now` and returns the
+    // recent bits per second; 0 while less than kRateStep is measured.
+    int64_t update(Clock::time_point now, int64_t moved)
+    {
+        if (now - marks_.back().at >= kRateWindow) {
+            // A stall says nothing about the speed after it: measure afresh.
+            marks_.assign(1, Mark{now, moved});
+            return 0;
+        }
+        while (marks_.size() > 1 && now - marks_[1].at >= kRateWindow)
+            marks_.pop_front();
+        const Mark oldest = marks_.front();
+        if (now - marks_.back().at >= kRateStep)
+            marks_.push_back({now, moved});
+        return now - oldest.at >= kRateStep ? rate_bps(moved - oldest.moved, oldest.at, now) : 0;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        int64_t moved;
+    };
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
+
+// Keeps the live detail of one run; used by the run's worker only.
+class RunProgress {
+public:
+    RunProgress(Transfer &t, int64_t offset, int64_t size)
+        : t_(t), offset_(offset), size_(size), start_(Clock::now()), recent_(start_)
+    {
+        std::lock_guard<std::mutex> lk(t_.mu);
+        set_done(t_.det, offset, size);
+        base_duration_ = t_.det.durationTime;
+    }
+    // The first `done` bytes of the file are through at `now`.
+    void advance(int64_t done, Clock::time_point now)
+    {
+        const int64_t moved = done - offset_;
+        const int64_t recent = recent_.update(now, moved);
+        std::lock_guard<std::mutex> lk(t_.mu);
+        FileTransferDetail &d = t_.det;
+        set_done(d, done, size_);
+        d.lastTime = now_s();
+        d.durationTime = base_duration_ + std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        d.bitrate = rate_bps(moved, start_, now);
+        const int64_t speed = recent > 0 ? recent : d.bitrate;
+        d.remainTime = speed > 0 ? (size_ - done) * 8 / speed : 0;
+    }
+
+private:
+    Transfer &t_;
+    const int64_t offset_, size_;
+    const Clock::time_point start_;
+    RecentRate recent_;
+    int64_t base_duration_ = 0;  // seconds of the earlier runs
+};
+
 // Moves bytes [offset, size) from rd to wr, obeying stop requests, the test
 // control, pacing and the direction's bit-rate limit; keeps the detail live.
 template <typename Read, typename Write, typename Checkpoint>
 int pump(Session &s, Transfer &t, int64_t offset, int64_t size, Read rd, Write wr, Checkpoint cp)
 {
     PageBuffer buf;
-    const auto run_start = Clock::now();
-    int64_t base_duration, moved = 0, done = offset, since_cp = 0;
-    {
-        std::lock_guard<std::mutex> lk(t.mu);
-        t.det.finishSize = offset;
-        base_duration = t.det.durationTime;
-    }
-    auto last_cp = run_start;
+    RunProgress progress(t, offset, size);
+    int64_t done = offset, since_cp = 0;
+    auto last_cp = Clock::now();
     for (;;) {
         int code;
         if (ctl_take_fail(t.file_id, code))
@@ -181,20 +266,9 @@
         if (bps > 0 && !wait_until(t, slot_end))
             return kStopped;
         done += got;
-        moved += got;
         since_cp += got;
         auto now = Clock::now();
-        double secs = std::chrono::duration<double>(now - run_start).count();
-        {
-            std::lock_guard<std::mutex> lk(t.mu);
-            FileTransferDetail &d = t.det;
-            d.finishSize = done;
-            d.lastTime = now_s();
-            d.durationTime = base_duration + static_cast<int64_t>(secs);
-            d.bitrate = secs > 0.001 ? static_cast<int64_t>(static_cast<double>(moved) * 8.0 / secs) : 0;
-            d.percent = static_cast<float>(static_cast<double>(done) * 100.0 / static_cast<double>(size));
-            d.remainTime = d.bitrate > 0 ? (size - done) * 8 / d.bitrate : 0;
-        }
+        progress.advance(done, now);
         if (since_cp >= kCheckpointBytes || now - last_cp >= std::chrono::seconds(1)) {
             cp(done);
             since_cp = 0;
@@ -244,6 +318,8 @@
     // where reserving is not supported the writes reserve as they go.
     if (r.size > offset)
         (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, r.size - offset);
+    // Before the client's Open: a refused one still shows what is stored.
+    show_done(t, offset, r.size);
     void *fh = io.Open(r.abs_path.c_str(), r.composition, offset, io.context);
     if (!fh) {
         close(fd);
@@ -304,7 +380,9 @@
     int64_t have = 0, len = 0;
     if (io.Stat(partial.c_str(), &len, io.context) == 0 && len >= 0 && len <= r.size) {
         have = len;
+        show_done(t, have, r.size);
     } else {
+        show_done(t, 0, r.size);  // nothing usable is left of an earlier run
         io.Delete(partial.c_str(), io.context);
         if (io.Create(partial.c_str(), create_mode, r.size, io.context) != 0)
             return HLVC_E_IO;
@@ -449,6 +527,8 @@
     t->file_id = id;
     t->side = side;
     t->dest_dir = dest;
+    FileTransferDetail before{};  // where the file's last run ended, if resumed
+    bool resumed = false;
     std::string sender;
     if (side == HLVC_SIDE_SEND) {
         if (int rc = store_get_file(*s, id, t->row, &sender, nullptr, nullptr))
@@ -463,12 +543,14 @@
             return HLVC_E_STORE;
         if (dl == 0)
             return HLVC_E_NOT_DOWNLOADABLE;
-        FileTransferDetail rec;
         std::string local;
         int state = 0;
-        if (t->row.composition != 4 && t->row.type != 0 && udb_read(*s, id, rec, nullptr, &local, &state) &&
-            state == 2 && access(local.c_str(), F_OK) == 0)
+        const bool recorded = udb_read(*s, id, before, nullptr, &local, &state);
+        if (recorded && state == 2 && t->row.composition != 4 && t->row.type != 0 &&
+            access(local.c_str(), F_OK) == 0)
             return HLVC_E_DONE;
+        // The record of an unfinished download outlives the session that made it.
+        resumed = recorded && state != 2 && before.lastTime > 0;
     }
     const int64_t now = now_s();
     std::lock_guard<std::mutex> lk(s->tr_mu);
@@ -479,14 +561,24 @@
     FileTransferDetail &d = t->det;
     put_text(d.fileId, sizeof d.fileId, id);
     auto prev = s->details[side].find(id);
-    if (prev != s->details[side].end() && prev->second.state != 2) {
+    if (prev != s->details[side].end()) {  // newer than the record
+        before = prev->second;
+        resumed = before.state != 2;
+    }
+    if (resumed) {
         // A restart continues the file's clock; the time in between was a pause.
-        d.startTime = prev->second.startTime;
-        d.durationTime = prev->second.durationTime;
-        d.totalPauseTime = prev->second.totalPauseTime + std::max<int64_t>(0, now - prev->second.lastTime);
+        d.startTime = before.startTime;
+        d.durationTime = before.durationTime;
+        d.totalPauseTime = before.totalPauseTime + std::max<int64_t>(0, now - before.lastTime);
     } else {
         d.startTime = now;
     }
+    // The last known position; the worker corrects it to where the blob or
+    // the partial file really ends.
+    if (side == HLVC_SIDE_SEND)
+        set_done(d, t->row.stored, t->row.size);
+    else if (resumed)
+        set_done(d, before.finishSize, t->row.size);
     d.lastTime = now;
     d.state = 1;
     try {
@@ -548,12 +640,10 @@
             FileRow row;
             if (store_get_file(s, id, row, nullptr, nullptr, nullptr) == HLVC_OK) {
                 put_text(d.fileId, sizeof d.fileId, id);
-                d.finishSize = row.stored;
+                set_done(d, row.stored, row.size);
                 d.state = row.complete ? 2 : 0;
-                d.percent = row.complete ? 100.0f
-                            : row.size > 0 ? static_cast<float>(static_cast<double>(row.stored) * 100.0 /
-                                                                static_cast<double>(row.size))
-                                           : 0.0f;
+                if (row.complete)
+                    d.percent = 100.0f;
                 have = true;
             }
         }
